The pie for a share of 100 % has a stray maroon line running from its centre up to twelve o'clock, as if a slice began there. With only one share there is nothing to divide, so the line is misleading. The face of that pie should be one unbroken colour inside its outline. Pies with two shares should look as they do now.

For a number from 500 to 1000, the present code computes `larger` in sixteenths of a degree and draws the red share with `drawPie`, starting at `90 * 16` and running clockwise. It then draws the lime share only if `larger` is below `360 * 16`. That check correctly omits the empty lime slice at 1000, but the red share still goes through `drawPie`. `drawPie` outlines the whole sector, which means the arc and also the two radii that join it to the centre. With a full span, both radii fall on the same line at twelve o'clock, and the maroon pen draws it across the red face.

With 1000, `larger` is 5760, so the present call is `drawPie(top, 1440, -5760)` and the radius appears. Under the new lines the same 5760 equals `FullCircle`, so the face is drawn with `drawEllipse(top)`, which has an outline but no radius. The lime share then gets a span of 0 and draws nothing. With 650, `larger` is 3744: red starts at 1440 with span -3744, and lime starts at -2304 with span -2016. Those are exactly the arguments used today, so the divided pies keep their pixels.

I considered drawing the full share with no pen, but that would also lose the maroon outline around the face. Painting over the line afterwards would mean working out which pixels it covers. An ellipse is the natural shape for an undivided face, and the no-values branch just above already draws its face with `drawEllipse(top)`. I put the choice in a small helper, `drawShare`, that both shares use. The rule that a whole circle has no radii and an empty share draws nothing is then stated once, and the separate check around the lime slice is no longer needed. The start angle and the full circle also become named constants, because the helper depends on both of them and its caller on the full circle.

The fix has to be in the picture itself, not in the colour swap. A pie whose won share is larger is the same picture with red and lime exchanged and maroon turned green, so a percentage lost of 0 probably shows the same line in green on a lime face today. Correcting the 1000 picture cures both cases. The outer edge of that one face may shift by a pixel, since Qt can rasterise an ellipse differently from a full pie path. I accept that.

A test should take `fnPiePicture(1000)` and check that the pixels on the vertical middle line, between the top outline and the centre, are red and not maroon. The same check on `fnDrawPiePicture(0)` should find lime there. A third check should confirm that 650 still has maroon on that line, because there it really separates two shares. That guards against removing the dividers everywhere.

@@ -20,6 +20,21 @@
 constexpr QRgb Red = qRgb(255, 0, 0), Lime = qRgb(0, 255, 0), Maroon = qRgb(128, 0, 0),
                Green = qRgb(0, 128, 0), Silver = qRgb(192, 192, 192);
 constexpr int PieWidth = 72, PieHeight = 56, PieDepth = 8;
+// Angles as QPainter counts them, in sixteenths of a degree.
+constexpr int TwelveOClock = 90 * 16, FullCircle = 360 * 16;
+
+// Draws one share of the pie's face, outlined with the painter's pen. It begins `from` past twelve
+// o'clock and runs `span` further, both clockwise. An empty share draws nothing. A share that is
+// the whole circle is drawn as an ellipse, because drawPie also outlines the radii of a slice and
+// would leave a line from the centre to the edge of an undivided face.
+void drawShare(QPainter& p, const QRect& face, QRgb colour, int from, int span) {
+  if (span <= 0) return;
+  p.setBrush(QColor(colour));
+  if (span >= FullCircle)
+    p.drawEllipse(face);
+  else
+    p.drawPie(face, TwelveOClock - from, -span);  // a negative span runs clockwise
+}
 
 }  // namespace
 
@@ -43,16 +58,11 @@
     return img;
   }
   // The larger (lost) share red, from twelve o'clock clockwise, the rest lime.
-  const int larger = number * 16 * 360 / 1000;
+  const int larger = number * FullCircle / 1000;
   p.setPen(QPen(QColor(Maroon), 1));
-  p.setBrush(QColor(Red));
-  // The start angle 90*16 is twelve o'clock, and a negative span runs clockwise.
-  p.drawPie(top, 90 * 16, -larger);
-  // At 1000 the red share already fills the circle, so no lime slice is drawn.
-  if (larger < 360 * 16) {
-    p.setBrush(QColor(Lime));
-    p.drawPie(top, 90 * 16 - larger, -(360 * 16 - larger));
-  }
+  // At 1000 the red share is the whole circle and the lime one is empty, so the face is undivided.
+  drawShare(p, top, Red, 0, larger);
+  drawShare(p, top, Lime, larger, FullCircle - larger);
   return img;
 }
 
